When the settings hardening test cannot find SQLite's own version of a function it wraps, it dies on a null call and says nothing about the cause. It should stop with a message that names the function and gives the loader's reason, so that a build or linking problem is recognisable.

`original` returns the result of `dlsym(RTLD_NEXT, pName)` after a cast and never looks at it. `dlsym` returns null when no later object defines the name. That can happen when SQLite is linked into the test program itself rather than loaded as a shared library, or when the loaded SQLite lacks the function. The wrappers probably call the returned pointer at once, so the result is a crash at address zero. Such a crash looks like a fault in the settings store or in SQLite, although the real cause is how the test is linked.

I check the address inside `original`, because the name and the loader's reason are both at hand there. If the address is null, I print `pName` and the text of `dlerror()` to `stderr` and call `std::abort()`. Returning null together with a recorded gtest failure would not help, because the caller would still have nothing to call. Throwing is no better, since the wrappers have C linkage and SQLite's own C code may be among their callers. `stderr` is unbuffered by default, so the message is out before the process ends.

If `pName` is `"sqlite3_limit"` and SQLite's shared library defines it, the present code returns that address, and the new code returns the same address with the same cast. If `pName` is `"sqlite3_prepare_v3"` and no later object defines it, the present code returns a null function pointer without a word. The new code prints a line that contains `sqlite3_prepare_v3` and the loader's reason, then aborts.

`dlerror()` may itself return null, and passing null to `%s` is undefined behaviour, so the message has a fallback text for that case. The output and the abort need `<cstdio>` and `<cstdlib>`. What the test expects of the settings store does not change. A check of the failing path would need a death test that asks for a name no library defines and looks for that name in the output.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,8 +30,19 @@
 TFunction* original(const char* pName)
 {
     // RTLD_NEXT finds the next definition of the name after this object, which is SQLite's own,
-    // since the wrappers here take its name; the cast gives it the signature of the caller.
-    return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, pName));
+    // since the wrappers here take its name.
+    void* const tAddress = dlsym(RTLD_NEXT, pName);
+    // There is none where SQLite is linked into this program instead of loaded, or lacks the
+    // function. No wrapper can go on without it, and nothing may be thrown through SQLite's C code,
+    // so the process ends here and says why.
+    if (!tAddress) {
+        const char* const tReason = dlerror();
+        std::fprintf(stderr, "SQLite's own %s was not found behind the test's wrapper: %s\n", pName,
+                     tReason ? tReason : "the loader gives no reason");
+        std::abort();
+    }
+    // The cast gives it the signature of the caller.
+    return reinterpret_cast<TFunction*>(tAddress);
 }
 
 } // namespace
